A window's title bar looks the same whether or not the mouse is on it, so nothing on a bar with a title hints that the window can be dragged by it. Light the bar's ground while the mouse is on the bar itself, and keep it lit while the window is being moved. It should stay plain while one of its buttons is hovered or held.

TitleBar::DrawComp fills the ground with WindowStyle::TitleColor() in every state. Only a bar without a title gets a sign that it can be taken hold of, namely the two rows of dots. A bar that has a title draws its text over the same flat ground, so the user has to guess that it is a handle. The information for a hint is already there, because Component::IsMouseOver() tells whether the mouse is on the bar, and Widget::IsBeingMoved() tells whether a drag is moving the window.

The simplest version would test IsMouseOver() on the bar alone, but the GUI marks a whole chain of components under the mouse. The bar therefore counts as hovered while the mouse is on its close button, and it would light up together with the button. A press there does not drag the window, so the bar has to stay plain. I also check IsHeld(), because a button pressed and then left with the key still down keeps the press, and the bar beneath the mouse cannot be dragged at that moment. Drawing the dots on titled bars as well would be the other obvious hint, but they would compete with the text for the left end of the bar.

The drag needs its own test. A widget never leaves the screen, so when the mouse pushes on past the point where the window stops, it can slide off the bar while the drag goes on. With hover alone the light would go out in the middle of that drag. Asking the parent for IsBeingMoved() first keeps the bar lit until the drag ends. The parent is a Component pointer, so I use a dynamic_cast to Widget, and a bar with no parent or with another kind of parent falls back to the hover test.

Take a window at rest with the mouse on its title text. Today the ground is TitleColor(), which is (0.18, 0.26, 0.4), and with the change it is (0.24, 0.34, 0.52). Move the mouse onto the close button and the ground is (0.18, 0.26, 0.4) both today and afterwards. The lit colour is still darker than the bottom line's (0.45, 0.55, 0.75), so the line and the dots remain readable on it. A button that was taken out of the bar, as the simulation control does with its close button, is skipped by comparing its parent, so any state left in it cannot keep the bar dark.

Only the colour of the ground changes; sizes and input handling are not involved. The frame above the bar also belongs to the grip, but hovering it does not light the bar, since the mouse is then not on the bar. A test should pin down four states: mouse away, mouse on the title, mouse on a button, and a drag in progress with the mouse off the bar. The first and third expect the plain ground, the other two the lit one.

@@ -37,6 +37,31 @@
 // the windows that open beside them keep this far away.
 constexpr float kToolbarClearance = 68;
 constexpr float kTopClearance = 88;
+
+// The title bar's ground while it can be taken hold of: a little lighter than at rest, and still
+// darker than its line and dots.
+const math::Colour kLitTitleColor(0.24f, 0.34f, 0.52f, 1);
+
+// Whether the bar shows itself as a handle: while its window is being moved, and while the mouse
+// is on the bar but not busy with one of its buttons.
+bool IsLit(const TitleBar& bar) {
+    // At the screen's edge the window stops and the mouse may leave the bar; the drag goes on.
+    const auto* widget = dynamic_cast<const Widget*>(bar.GetParent());
+    if (widget && widget->IsBeingMoved()) {
+        return true;
+    }
+    if (!bar.IsMouseOver()) {
+        return false;
+    }
+    // The mouse is on the bar also when it is on a button, and a held button keeps the press
+    // after the mouse has left it. A button that was taken out doesn't count.
+    for (const TitleButtonPtr& button : {bar.GetMinimiseButton(), bar.GetCloseButton()}) {
+        if (button->GetParent() == &bar && (button->IsMouseOver() || button->IsHeld())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A curved arrow turning back to the left over its top, in a square of side s; mirrored it
 // turns to the right.
@@ -268,10 +293,10 @@
 void TitleBar::DrawComp() {
     gui::ColorScope color(GetColor());
     const math::Vec2 size = GetOuterSize();
-    gui::FillRect(0, 0, size.x, size.y, WindowStyle::TitleColor());
+    gui::FillRect(0, 0, size.x, size.y, IsLit(*this) ? kLitTitleColor : WindowStyle::TitleColor());
     // A 1-unit line along the bottom edge.
     gui::FillRect(0, size.y - 1, size.x, 1, WindowStyle::TitleLineColor());
-    // A bar without a title shows that it can be taken hold of.
+    // A bar without a title shows at rest, too, that it can be taken hold of.
     if (m_title->GetText().empty()) {
         // Two rows of three dots 2 wide, 4 apart. With top at mid − 4, the rows cover mid − 3 to
         // mid − 1 and mid + 1 to mid + 3, so they sit centred on the middle.
